With the drawing savings on, a quad may join an earlier run of its material only if it stays clear of the runs after that one. Today each run is judged by a single rectangle around all its quads, so two small sprites in opposite corners of the screen block everything between them. A turned sprite is likewise blocked by whatever lies in the empty corners of its own bounding rectangle. Make the check follow more closely where quads really lie in both situations, so that fewer runs are started. Every pixel must still get its drawings in the same order.

Each QuadRun holds one `bounds` rectangle. When SubmitQuad puts a quad into an existing run, it stretches that rectangle with two addInternalPoint calls, so `bounds` is always the smallest rectangle around everything in the run. RunFor walks from the newest run backwards. It returns a run when the key matches and there is room, and it stops as soon as the incoming quad's rectangle collides with the `bounds` of a run it would have to pass.

That test is safe, because a quad that misses the big rectangle misses every quad inside it. It is also very coarse. A run with one sprite near the top left and one near the bottom right claims nearly the whole screen, although it covers only two small spots. Any quad of another material that falls between them is refused the earlier run and gets a new one.

Take a run of texture A followed by a run of texture B whose quads cover (0,0)-(32,32) and (600,400)-(632,432). With kRunMargin at 1, B's `bounds` is (-1,-1)-(633,433). Now a quad of A arrives at (300,100)-(332,132), widened to (299,99)-(333,133). It collides with B's `bounds`, so RunFor breaks out and returns kMaxRuns, and a third run starts although the quad is far from both B sprites.

The incoming quad has the same problem on its own side. SubmitQuad reduces it to the rectangle around its four corners. For a sprite turned by 45 degrees, half of that rectangle is empty, yet a run that touches only one of the empty corners still counts as being in the way. Turned sprites are ordinary input here, since the level renderer draws through Draw2DImageRotated with an angle.

The remedy for the first problem is to keep a run's area as a small set of rectangles as well as the overall one. The overall rectangle stays as a cheap first test: if the quad misses it, no part can be hit. Only when it collides do I look at the parts. Every quad's widened rectangle must lie inside some part, because that is what keeps the drawing order correct.

I could store one rectangle per quad, but a run may grow to kMaxBatchVertices vertices, and each incoming quad would then be compared with a list as long as the run. A fixed limit of 16 parts bounds both the storage and the work. It also keeps the area a plain value inside QuadRun, so moving a run needs no extra care.

With a limit, the choice of what to merge matters. For each part I compute the area of the rectangle around the part and the new rectangle, minus the areas of the two. If the smallest result is zero or less, merging claims little or no empty space, so I merge even while there is room. If it is positive and fewer than 16 parts are in use, the new rectangle becomes its own part. If all 16 are taken, it goes into the part with the smallest result.

This rule suits rows of tiles and text. Two neighbouring 32-pixel tiles become (-1,-1)-(33,33) and (31,-1)-(65,33) after widening. The rectangle around both has an area of 66 times 34, or 2244, while their separate areas sum to 2312. The difference is -68, so they share one part, and a long row of tiles does not use up the 16 places. A rectangle already inside a part also gives a negative value and leaves that part unchanged.

In the two-sprite example, the rectangle around both B sprites has an area of 634 times 434, or 275156. Their own areas sum to 2312, so the difference is 272844 and B keeps two parts, (-1,-1)-(33,33) and (599,399)-(633,433). The A quad still collides with the overall rectangle but with neither part, so RunFor goes on to run A and returns it. No third run starts.

For the turned quad I add an edge test, used only on parts that its bounding rectangle already hits. ScreenWinding of an edge and a point gives the point's signed distance from the edge's line, multiplied by the edge's length. Comparing the range of these values for the quad with the range for the part shows whether a line parallel to that edge separates them. I require a gap of kRunMargin, scaled by the edge length so that it remains a distance in pixels.

Take a diamond with corners (100,0), (200,100), (100,200) and (0,100), and a part (-1,-1)-(21,21) in its empty top-left corner. The bounding rectangle (-1,-1)-(201,201) hits the part, so the quad is blocked today. Along the edge from (200,100) to (100,200), the quad's values run from 0 to 20000 and the part's smallest value is 25800. The margin is about 141, so the two are separated and the part no longer blocks the quad.

An edge of zero length needs care. All its values are 0 and so is its margin, so a comparison that accepted equality would report separation where there is none. Strict comparisons avoid this. The test does not depend on the winding direction either, because it takes the minimum and maximum on both sides. For an upright quad it finds nothing beyond what the rectangle test already finds.

With the savings off, RunFor stops at the last run without looking at its area, so recording one there is wasted work. I therefore add to the area only when `batch.savings` is set. The part count must be reset where a new run takes over a slot, next to the place where its vertices are cleared. Otherwise rectangles left by an earlier run would block quads for no reason. The comment on kRunMargin also has to mention the edges.

Tests should use a driver that records its indexed draws, with the savings on. The two-sprite case and the diamond case should each end in two draws instead of three, with the late quad in the first draw. A matching pair, where the late quad really overlaps a B sprite, must still give three draws in submission order. A case with more than 16 scattered sprites in B, followed by a quad over the last of them, should show that merging at the limit never loses a covered spot.

@@ -36,12 +36,24 @@
   }
 };
 
+// The most rectangles a run's area is kept as.
+constexpr size_t kMaxAreaParts = 16;
+
+// The screen area a run's quads may touch: a few rectangles, each quad's
+// bounds inside one of them, and the rectangle around them all.
+struct RunArea {
+  rectf bounds;
+  // parts[0 .. count - 1] are in use.
+  rectf parts[kMaxAreaParts];
+  size_t count = 0;
+};
+
 // Quads waiting for the driver, all with one key, and the screen area
-// they may touch.
+// they may touch (kept only with the drawing savings on).
 struct QuadRun {
   BatchKey key;
   std::vector<irr::video::S3DVertex> vertices;
-  rectf bounds;
+  RunArea area;
 };
 
 // Runs kept apart when a quad's material differs from the last run's. With
@@ -50,7 +62,8 @@
 // earlier, it still covers only pixels that nothing in between touches, so
 // every pixel gets its drawings in the same order.
 constexpr size_t kMaxRuns = 4;
-// Pixels added around a quad's corners for the runs' overlap test.
+// Pixels kept free around a quad, beside its bounds and beside its edges,
+// in the runs' overlap test.
 constexpr float kRunMargin = 1.0f;
 
 struct QuadBatch {
@@ -175,6 +188,93 @@
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// The rectangle around the quad's corners, kRunMargin wider on each side.
+rectf BoundsOf(const QuadDraw& quad) {
+  rectf bounds(quad.corners[0], quad.corners[0]);
+  for (int i = 1; i < 4; ++i) bounds.addInternalPoint(quad.corners[i]);
+  bounds.UpperLeftCorner -= vector2df(kRunMargin, kRunMargin);
+  bounds.LowerRightCorner += vector2df(kRunMargin, kRunMargin);
+  return bounds;
+}
+
+// The smallest rectangle that holds both.
+rectf Around(rectf a, const rectf& b) {
+  a.addInternalPoint(b.UpperLeftCorner);
+  a.addInternalPoint(b.LowerRightCorner);
+  return a;
+}
+
+// What the rectangle around both covers beyond the areas of the two; zero
+// or less when they border or overlap enough to be kept as one.
+float WasteOf(const rectf& a, const rectf& b) {
+  const rectf both = Around(a, b);
+  return both.getWidth() * both.getHeight() - a.getWidth() * a.getHeight() -
+         b.getWidth() * b.getHeight();
+}
+
+// Adds rect to the area: as a part of its own while there is room, or into
+// the part where it wastes least when that costs nothing or no room is left.
+void AddToArea(RunArea& area, const rectf& rect) {
+  if (area.count == 0) {
+    area.bounds = rect;
+    area.parts[area.count++] = rect;
+    return;
+  }
+  area.bounds = Around(area.bounds, rect);
+  size_t best = 0;
+  float leastWaste = WasteOf(area.parts[0], rect);
+  for (size_t i = 1; i < area.count; ++i) {
+    const float waste = WasteOf(area.parts[i], rect);
+    if (waste < leastWaste) {
+      leastWaste = waste;
+      best = i;
+    }
+  }
+  if (leastWaste > 0.f && area.count < kMaxAreaParts)
+    area.parts[area.count++] = rect;
+  else
+    area.parts[best] = Around(area.parts[best], rect);
+}
+
+// Whether a line along one of the quad's edges parts it from rect with more
+// than kRunMargin between: true for a rect in an empty corner of a turned
+// quad's bounds.
+bool EdgeSeparates(const QuadDraw& quad, const rectf& rect) {
+  const vector2df points[4] = {
+      rect.UpperLeftCorner, vector2df(rect.LowerRightCorner.X, rect.UpperLeftCorner.Y),
+      rect.LowerRightCorner, vector2df(rect.UpperLeftCorner.X, rect.LowerRightCorner.Y)};
+  for (int e = 0; e < 4; ++e) {
+    const vector2df& from = quad.corners[e];
+    const vector2df& to = quad.corners[(e + 1) % 4];
+    // ScreenWinding is the distance from the edge's line times the edge's
+    // length, so the margin is scaled alike. The edge itself lies at zero.
+    const float margin = kRunMargin * (to - from).getLength();
+    float quadLow = 0.f;
+    float quadHigh = 0.f;
+    float rectLow = ScreenWinding(from, to, points[0]);
+    float rectHigh = rectLow;
+    for (int i = 0; i < 4; ++i) {
+      const float q = ScreenWinding(from, to, quad.corners[i]);
+      const float r = ScreenWinding(from, to, points[i]);
+      quadLow = std::min(quadLow, q);
+      quadHigh = std::max(quadHigh, q);
+      rectLow = std::min(rectLow, r);
+      rectHigh = std::max(rectHigh, r);
+    }
+    // Strict, so that an edge of no length separates nothing.
+    if (rectLow > quadHigh + margin || rectHigh < quadLow - margin) return true;
+  }
+  return false;
+}
+
+// Whether the quad, whose BoundsOf is bounds, may share a pixel with the area.
+bool AreaMeets(const RunArea& area, const QuadDraw& quad, const rectf& bounds) {
+  if (area.count == 0 || !area.bounds.isRectCollided(bounds)) return false;
+  for (size_t i = 0; i < area.count; ++i)
+    if (area.parts[i].isRectCollided(bounds) && !EdgeSeparates(quad, area.parts[i])) return true;
+  return false;
+}
+
 // Axis-aligned quad with texture coordinates from a source rectangle in
 // (possibly fractional) texture pixels.
 void SetAxisAligned(QuadDraw& quad, const rectf& dest, const rectf& source,
@@ -290,11 +390,12 @@
 // The run the quad goes into: the last one when it shares its key, or (with
 // the savings on) an earlier one of its key that no run after it stands in
 // the way of; kMaxRuns when a new run is needed.
-size_t RunFor(const QuadBatch& batch, const BatchKey& key, const rectf& bounds) {
+size_t RunFor(const QuadBatch& batch, const BatchKey& key, const QuadDraw& quad,
+              const rectf& bounds) {
   for (size_t r = batch.count; r-- > 0;) {
     const QuadRun& run = batch.runs[r];
     if (run.key == key && run.vertices.size() < kMaxBatchVertices) return r;
-    if (!batch.savings || run.bounds.isRectCollided(bounds)) break;
+    if (!batch.savings || AreaMeets(run.area, quad, bounds)) break;
   }
   return kMaxRuns;
 }
@@ -314,11 +415,8 @@
   if (batch.driver != driver) DropRuns(batch);
   batch.driver = driver;
 
-  rectf bounds(quad.corners[0], quad.corners[0]);
-  for (int i = 1; i < 4; ++i) bounds.addInternalPoint(quad.corners[i]);
-  bounds.UpperLeftCorner -= vector2df(kRunMargin, kRunMargin);
-  bounds.LowerRightCorner += vector2df(kRunMargin, kRunMargin);
-  size_t at = RunFor(batch, key, bounds);
+  const rectf bounds = BoundsOf(quad);
+  size_t at = RunFor(batch, key, quad, bounds);
   if (at == kMaxRuns) {
     // Without the savings a run ends where the material changes.
     if (!batch.savings) FlushQuads(driver);
@@ -331,11 +429,10 @@
     at = batch.count++;
     batch.runs[at].key = key;
     batch.runs[at].vertices.clear();
-    batch.runs[at].bounds = bounds;
-  } else {
-    batch.runs[at].bounds.addInternalPoint(bounds.UpperLeftCorner);
-    batch.runs[at].bounds.addInternalPoint(bounds.LowerRightCorner);
-  }
+    batch.runs[at].area.count = 0;
+  }
+  // Only with the savings on does a later quad look past this run.
+  if (batch.savings) AddToArea(batch.runs[at].area, bounds);
 
   // Vertices go in clip space: identity transforms, no camera involved.
   const irr::core::dimension2du target = driver->getCurrentRenderTargetSize();
